Setup writes port IDs and addresses into the channel and module lines as plain text. A port ID such as "Tank 1", or one with a comma, is cut in two when the line is read again, so its row comes back with shifted columns and the wrong type. A correctly quoted line loses its quotes on Save and breaks the same way. Any port ID or address the dialog accepts, including one pasted with a line break, should still be one value after saving and reopening, with line breaks turned into blanks. Lines with ordinary values should stay exactly as they are.

The dialog reads channel lines with `split_comma_text`, but `files` writes them by gluing cell texts together with commas. These two directions do not agree. The splitter ends an unquoted item at the first character 0..32 or at a comma, and it honours double quotes. The writer never produces a quote, so a cell that holds a blank or a comma goes out as one value and comes back as two.

Take a row added with port ID "Tank 1", address 05 and channel 3. Today `files` gives `Tank 1,A,I,1,05,3,N`. On the next load that line splits into eight items: Tank, 1, A, I, 1, 05, 3, N. The size check only refuses lines with fewer than seven items, so the line is accepted. The row then shows port ID Tank, type Digital because the second item is not "A", Output because the third is not "I", module I, address 1 and channel 05.

If the operator saves that row again, `files` writes `Tank,D,O,I,1,05,N`, and now the damage is permanent: the real channel number and the rest of the name are gone. Nothing on the way reports an error, since every step succeeds on its own terms. That makes this worse than a refused input.

The operator does not even have to type such a name. A line written by hand as `"Tank 1",A,I,1,05,3,Y` loads correctly today, because the splitter understands the quotes. Pressing Save without touching the row writes `Tank 1,A,I,1,05,3,Y`, and the next load reads the seventh item as 3. The check box therefore comes back unchecked, on top of the shifted columns.

The module line has the same weakness. It is a fixed prefix, the trimmed address and ",Y". An address of "0 5" gives `1,4017,A,0 5,Y`, whose fourth item is just 0, so the field shows 0 after reopening. An address with a blank is probably a typing mistake, but the dialog should show the operator the mistake as it was made rather than a different address that looks valid.

The remedy already exists in the comma text helpers. `join_comma_text` quotes a cell only when it holds a character 0..32, a double quote or a comma, and it doubles inner quotes, which is exactly what the splitter undoes. With it the example becomes `"Tank 1",A,I,1,05,3,N` and loads as seven items again. A row P1, Analog, Input, 1, 05, 3, checked, still gives `P1,A,I,1,05,3,Y`, and an empty cell stays empty, so ordinary files keep their bytes.

I consider refusing blanks and commas in `add_channel` instead, and decide against it. It would take away names the line format can carry, and it would do nothing for rows that come from a file that is already quoted. Quoting at the point where the line is made covers both sources.

Quoting alone does not cover line breaks. The files hold one entry per line, and a quoted cell with a line feed in it would still be cut by the line reader before the splitter sees it. A `QLineEdit` probably keeps a line break that is pasted into it, and `trimmed` removes it only at the ends. `without_line_breaks` turns CR and LF into blanks, and its own description names port IDs among the items it is meant for. A small `entered` helper applies it after trimming, for the port ID and for the address in both places where the address is read.

I apply this when the text is taken from the field, not when the line is written. The row in the list then shows the blank that will be stored, so what the operator sees before Save matches what comes back. The emptiness test in `add_channel` keeps its meaning: a text of nothing but white space trims to nothing and adds no row. Cells that came from a file are not trimmed on the way out, so a quoted cell with a leading blank keeps it.

The mapping between cells and columns is currently spelled out three times: in `load`, in `add_channel` and, reversed, in `files`. I want the two directions next to each other, since a mismatch between them is the very fault being fixed. `append_row` takes the cells of a channel line and shows them, and `row_cells` gives the cells back. `add_channel` then passes the same seven cells a loaded line would have, with A, I, module 1 and N for the fixed ones, which yields the same unchecked analog input as before.

A channel line has one cell more than the tree has columns, because the Y/N flag is shown as the check box in the port ID column. I name that position `kFlagCell` and the total `kLineCells`, so the size check in `load` and the indexing in `append_row` rest on the same number. The total is still seven. The flag keeps being trimmed before the comparison with "Y", and the other two code comparisons stay exact.

Nothing changes for whoever receives a `SetupFiles`: the fields are the same, and the main window passes them on to `write_setup_files`, which stores the lines it is given. What a receiver can notice is a quoted cell where there used to be a bare blank, comma or quote. The station's own reader of these files probably uses the same splitter, as the helper's description calls it the one rule for configuration lines, but that is worth checking before release.

Lines that an earlier Save has already flattened cannot be repaired here. `Tank 1,A,I,1,05,3,N` does not say whether the blank was part of a name, and guessing from the item count would risk misreading other lines with extra items. The operator removes such a row and adds it again, and from then on it holds.

A test should go through the whole circle: add "Tank 1", `Tank,1` and `Tank "A"`, store the result of `files`, build a second dialog on the same directory and expect equal channel lines and the same cells in the list. It should also load a quoted, checked line and find it unchanged in `files`, set a port ID with a line feed inside and expect a blank there, and do the same round trip for an address of "0 5". A plain `P1,A,I,1,05,3,Y` next to them pins down that no quotes appear where none are needed.

@@ -1,7 +1,8 @@
 /*
  * Edits the channel list, module address and COM port of a station directory and turns them back
  * into the lines write_setup_files stores. load fills the tree and fields when the dialog is
- * built; Add and Remove change only the tree; files converts tree and fields to a SetupFiles; save
+ * built; Add and Remove change only the tree; files converts tree and fields to a SetupFiles,
+ * quoting the cells that split_comma_text would otherwise cut, so load gets back what was shown; save
  * hands that to save_, which by default writes at once. Every close goes through done, which shows
  * the restart notice first.
  */
@@ -32,7 +33,45 @@
 // Column indexes of the tree; kColumns is their count and sizes the header.
 enum Column { kPortId, kType, kIO, kModule, kAddress, kChannel, kColumns };
 
+// A channel line holds the tree's columns in order, then the Y/N flag, which the tree shows as the
+// check box of the port ID.
+constexpr std::size_t kFlagCell = kColumns;
+constexpr std::size_t kLineCells = kFlagCell + 1;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the operator typed into a field, as one cell: without the blanks around it, and with line
+// breaks (a pasted text may hold some) as blanks, since the files keep one entry per line.
+std::string entered(const QLineEdit& field) {
+  return without_line_breaks(field.text().trimmed().toStdString());
+}
+
+// Adds a row that shows the cells of a channel line, of which there must be at least kLineCells:
+// P1, A, I, 1, 05, 3, Y becomes P1, Analog, Input, 1, 05, 3, checked.
+void append_row(QTreeWidget* list, const std::vector<std::string>& cells) {
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kPortId, q(cells[kPortId]));
+  row->setText(kType, cells[kType] == "A" ? "Analog" : "Digital");
+  row->setText(kIO, cells[kIO] == "I" ? "Input" : "Output");
+  row->setText(kModule, q(cells[kModule]));
+  row->setText(kAddress, q(cells[kAddress]));
+  row->setText(kChannel, q(cells[kChannel]));
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(kPortId, trim(cells[kFlagCell]) == "Y" ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of append_row: the kLineCells cells of the channel line a row stands for, unquoted.
+std::vector<std::string> row_cells(const QTreeWidgetItem& row) {
+  return {
+      row.text(kPortId).toStdString(),
+      row.text(kType) == "Analog" ? "A" : "D",
+      row.text(kIO) == "Input" ? "I" : "O",
+      row.text(kModule).toStdString(),
+      row.text(kAddress).toStdString(),
+      row.text(kChannel).toStdString(),
+      row.checkState(kPortId) == Qt::Checked ? "Y" : "N",
+  };
+}
 
 }  // namespace
 
@@ -134,16 +173,8 @@
 void SetupDialog::load() {
   for (const auto& line : read_lines_if_exists(dir_ / station_files::kChannels)) {
     const auto items = split_comma_text(line);
-    if (items.size() < 7) continue;  // a line that can't be shown is left out
-    auto* row = new QTreeWidgetItem(list_);
-    row->setText(kPortId, q(items[0]));
-    row->setText(kType, items[1] == "A" ? "Analog" : "Digital");
-    row->setText(kIO, items[2] == "I" ? "Input" : "Output");
-    row->setText(kModule, q(items[3]));
-    row->setText(kAddress, q(items[4]));
-    row->setText(kChannel, q(items[5]));
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(kPortId, trim(items[6]) == "Y" ? Qt::Checked : Qt::Unchecked);
+    if (items.size() < kLineCells) continue;  // a line that can't be shown is left out
+    append_row(list_, items);
   }
   const auto modules = read_lines_if_exists(dir_ / station_files::kModules);
   // Only the first module line is read; its fourth field becomes the address.
@@ -159,19 +190,11 @@
 }
 
 void SetupDialog::add_channel() {
-  const auto name = port_id_->text().trimmed();
+  const auto name = entered(*port_id_);
   // With no channel chosen the row would be written without one and fail to load.
-  if (name.isEmpty() || channel_choice_->currentIndex() < 0) return;
+  if (name.empty() || channel_choice_->currentIndex() < 0) return;
   // New rows are always unchecked analog inputs on module 1 at the current address text.
-  auto* row = new QTreeWidgetItem(list_);
-  row->setText(kPortId, name);
-  row->setText(kType, "Analog");
-  row->setText(kIO, "Input");
-  row->setText(kModule, "1");
-  row->setText(kAddress, module_address_->text().trimmed());
-  row->setText(kChannel, channel_choice_->currentText());
-  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-  row->setCheckState(kPortId, Qt::Unchecked);
+  append_row(list_, {name, "A", "I", "1", entered(*module_address_), channel_choice_->currentText().toStdString(), "N"});
   // Resets the form for the next entry: channel 0 selected, port ID cleared.
   channel_choice_->setCurrentIndex(0);
   port_id_->clear();
@@ -186,17 +209,12 @@
 SetupFiles SetupDialog::files() const {
   SetupFiles f;
   // Reverses load's mapping: a row P1, Analog, Input, 1, 05, 3, checked, gives "P1,A,I,1,05,3,Y".
+  // A port ID such as Tank 1 is written in quotes; bare, load would take it for two items.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const auto* row = list_->topLevelItem(i);
-    QString line = row->text(kPortId) + ",";
-    line += row->text(kType) == "Analog" ? "A," : "D,";
-    line += row->text(kIO) == "Input" ? "I," : "O,";
-    line += row->text(kModule) + "," + row->text(kAddress) + "," + row->text(kChannel);
-    line += row->checkState(kPortId) == Qt::Checked ? ",Y" : ",N";
-    f.channel_lines.push_back(line.toStdString());
-  }
-  // The module line is a fixed prefix, the trimmed address and ",Y".
-  f.module_line = "1,4017,A," + module_address_->text().trimmed().toStdString() + ",Y";
+    f.channel_lines.push_back(join_comma_text(row_cells(*list_->topLevelItem(i))));
+  }
+  // Only the address of the module line varies; it is quoted by the same rule.
+  f.module_line = join_comma_text({"1", "4017", "A", entered(*module_address_), "Y"});
   // A port the list doesn't offer stays as it was rather than becoming 0.
   f.com_port = com_port_choice_->currentIndex() >= 0 ? com_port_choice_->currentIndex() + 1 : loaded_port_;
   return f;
